The calculation benchmarks report a time without checking that the work was done. If the evaluator rejected the sheet's lines, or the long sum or the deep brackets, the run would still print a figure, and the 200 us bound on the 489-line sheet could pass on lines nobody calculated. These benchmarks should end with an error when a line is not read or when those two shapes give a wrong value. For the stepped-over signs and the repeated percentages, the report should show whether the text was accepted. The timed loops should stay as they are.

The benchmarks here time calls whose outcome they never look at. EvaluateExpression returns 0, or 2 for a malformed expression, but the loops hand that status to benchmark::DoNotOptimize and forget it. NormalizeLine gives the empty text when a line or its expansion is too long, and that result goes the same way. Recalculate looks only at the clock, although the sheet counts the lines it could not read in UnreadLines.

This matters most for Recalculate, because it holds a bound. A line that the evaluator rejects counts 0, and the calculation carries on. Such a line can be cheaper than one that is worked out, so a change that breaks reading can make the figure better. The bound then passes for the wrong reason, and a speed check that rewards a fault is worse than none.

Take the 489-line sheet and suppose that 70 of its lines become unreadable while a calculation takes 150 us. Under the present code the figure is 150 against 200 and the benchmark passes. With a check on UnreadLines, the benchmark ends with "unread_lines above its bound: 70.000000 against 0.000000". When every line is read, the count is 0 and the time is held against 200 as before.

BoundCheck.h already has what I need for this. AtMost shows a figure and its bound as counters, and a miss ends the benchmark with an error that the run's main counts. I prefer it to an assert, which may be compiled out of the optimised build where benchmarks run. I use AtMost and not AtMostOverRun, because the number of unread lines does not depend on how long the run lasts, so even a one-iteration probe should fail.

In Recalculate the check can sit after the loop, since UnreadLines describes the last calculation and the sheet's lines do not change between iterations. An extra Calculate before the timing would move the first call's allocations out of the measured time, which I want to avoid. The clock has to be read directly after the loop, though, so that the check and its counters are not part of the time. For that reason the call to Seconds moves out of the block that tests for 489 lines.

The two part benchmarks have no sheet result to consult, so they need a check of their own on the normalised lines. Both can share one helper that counts the lines that are empty or that the evaluator rejects. I test for the empty text explicitly because it is the normaliser's documented sign of rejection, and I do not want to rely on what the evaluator says about an empty expression.

The helper also requires at least 489 lines. Without that, an empty list would have no unread line and would pass while the loop timed nothing. The number comes from the comment on these benchmarks, which calls them the parts of a recalculation of the 489-line sheet. If the list were shorter, their figures could not be compared with Recalculate/489 anyway.

RecalculatePart_Normalize times raw lines, so its check runs on a second, normalised copy from SheetLines(true). That copy is evaluated once, before the loop. It costs a little set-up time, but nothing that is measured. The evaluator is a fair judge here, because the normaliser's job is to produce an expression that the evaluator accepts.

For the captured shapes the status alone is not quite enough, since an evaluator that stopped early and returned 0 would look fine. Two of the shapes have an obvious value. The long sum is 32,767 times "1+" and a final "1", which makes 32,768, and the deep brackets hold a single 1. Both values are whole numbers that a double represents exactly, as is every partial sum on the way, so a plain comparison is right and needs no tolerance.

If the long sum were rejected with 2, the present code would time the rejection and print milliseconds as usual. The new code evaluates the text once before the loop, finds status 2 and ends with "status: 2.000000 against 0.000000". If the status were 0 but the value 1, the message would be "value: 1.000000 against 32768.000000". With status 0 and 32768, the timing loop runs exactly as it does today.

The third shape, signs_stepped_over, is different. Its 16,000 groups follow one another with no operator between them, and the evaluator's description does not say whether such a text is well formed. It may well be there to time a rejection. I therefore make the expected value optional and give this shape none. Its status is shown as a counter, so a reader can tell which of the two is being timed, and no answer is forced on it.

The repeated percentages are a similar case. Each percentage copies the text before its sign, so thirteen of them grow the line a great deal, and whether the result stays within MaxNormalizedLength depends on how the normaliser writes a share. I cannot settle that from its description, so a hard check would be a guess. Showing the length of the normalised text as a counter is honest: 0 means that the expansion was given up, and any other number says how much text the time paid for.

Returning before the loop is safe only after SkipWithError, which is what Fail calls, and every early return here follows a failed check. The checks before the loops run once for each call of the benchmark function, probes included, and all of them lie outside the timing. A possible side effect is that the evaluator enters the loop slightly warmer than before, but over a run of many iterations that should not be noticeable.

The visible differences are the new counters and the new errors; benchmark names, arguments and the 200 us bound keep their form. Whatever collects the output probably tolerates extra counters, since the bound already adds some, but that is worth a look. To prove the checks, I would temporarily put an unreadable line into the sheet and a wrong expected value into one of the captures, and confirm that each run ends with an error and a failing exit status. An unmodified run should show unread_lines at 0 throughout.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,37 @@
     benchmark::DoNotOptimize(sheet.Total);
     ++runs;
   }
+  // The clock is read once for the whole loop, before the checks below.
+  const double seconds = ampwise::bench::Seconds(start);
+  // A line that cannot be read counts 0 and can cost less than one that is worked out, so the time
+  // stands for a calculation only when every line was read. This holds for the short probes too.
+  if (!ampwise::bench::AtMost(state, "unread_lines", sheet.UnreadLines, 0))
+    return;
   // The bound: the 489-line sheet within 200 us a calculation (wall clock, the timing loop's own).
   if (state.range(0) == 489 && runs > 0) {
-    // The clock is read once for the whole loop and divided by the runs: 0.5 s over 5,000 runs is
-    // 100 us a calculation, against a bound of 200.
-    const double seconds = ampwise::bench::Seconds(start);
+    // The loop's time is divided by the runs: 0.5 s over 5,000 runs is 100 us a calculation,
+    // against a bound of 200.
     ampwise::bench::AtMostOverRun(state, seconds, "us_per_calculation", seconds * 1e6 / static_cast<double>(runs), 200);
   }
 }
 BENCHMARK(Recalculate)->Arg(49)->Arg(245)->Arg(489)->Unit(benchmark::kMicrosecond);
+
+// Checks, outside the timing, that `normalized` holds the 489 lines of the sheet and that each of
+// them can be evaluated. Otherwise the benchmark ends with an error and the result is false: the
+// caller returns without entering its loop.
+bool CheckLinesRead(benchmark::State& state, const std::vector<std::string>& normalized)
+{
+  int unread = 0;
+  for (const std::string& line : normalized) {
+    double value = 0;
+    // The normaliser gives the empty text for a line it rejects.
+    if (line.empty() || EvaluateExpression(line, AngleRadians, value) != 0)
+      ++unread;
+  }
+  // Without the count of lines an empty list would pass, and the loop would time nothing.
+  return ampwise::bench::AtLeast(state, "lines", static_cast<double>(normalized.size()), 489) &&
+         ampwise::bench::AtMost(state, "unread_lines", unread, 0);
+}
 
 // The parts of a recalculation of the 489-line sheet: normalising its lines, evaluating them; the
 // rest of Recalculate/489 is the cells (marks, results, sums).
@@ -93,6 +116,10 @@
 {
   TLocaleGuard locale("de_DE");
   const std::vector<std::string> lines = SheetLines(false);
+  // The loop times the lines as typed; whether the normaliser makes expressions of them is checked
+  // on a normalised copy.
+  if (!CheckLinesRead(state, SheetLines(true)))
+    return;
   for (auto _ : state)
     for (const std::string& line : lines)
       benchmark::DoNotOptimize(NormalizeLine(line));
@@ -104,6 +131,8 @@
   TLocaleGuard locale("de_DE");
   // The lines are normalised here, outside the timing, so the loop measures the evaluator alone.
   const std::vector<std::string> lines = SheetLines(true);
+  if (!CheckLinesRead(state, lines))
+    return;
   for (auto _ : state)
     for (const std::string& line : lines) {
       double value = 0;
@@ -115,8 +144,23 @@
 
 // No locale guard is set here: the captured texts consist of digits, plus signs and brackets,
 // without any separator.
-void Evaluate(benchmark::State& state, std::string text)
+// `expected` is the value the text must give; without one the text may be rejected as well, and the
+// counter "status" (0 evaluated, 2 malformed) tells which of the two is timed.
+void Evaluate(benchmark::State& state, std::string text, std::optional<double> expected)
 {
+  // One evaluation before the timing, so that the loop does not time a rejection unnoticed.
+  double first = 0;
+  const int status = EvaluateExpression(text, AngleRadians, first);
+  state.counters["status"] = status;
+  if (expected && status != 0) {
+    ampwise::bench::Fail(state, "status", status, 0);
+    return;
+  }
+  // The expected values are whole numbers that a double holds exactly.
+  if (expected && first != *expected) {
+    ampwise::bench::Fail(state, "value", first, *expected);
+    return;
+  }
   for (auto _ : state) {
     double value = 0;
     benchmark::DoNotOptimize(EvaluateExpression(text, AngleRadians, value));
@@ -124,13 +168,14 @@
   }
 }
 // 32,767 times "1+" and a final "1" make 65,535 characters; the brackets below come to the same
-// length, nested 32,767 deep.
-BENCHMARK_CAPTURE(Evaluate, long_sum, Shape("", "1+", 32767, "1"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, deep_brackets, Shape("", "(", 32767, "1") + Shape("", ")", 32767))
+// length, nested 32,767 deep. The sum adds 32,768 ones, the brackets hold a single 1.
+BENCHMARK_CAPTURE(Evaluate, long_sum, Shape("", "1+", 32767, "1"), 32768.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, deep_brackets, Shape("", "(", 32767, "1") + Shape("", ")", 32767), 1.0)
     ->Unit(benchmark::kMillisecond);
 // All 16,001 signs stand together after the first "1", and the 16,000 groups "(2)" follow with no
-// operator between them: 64,002 characters.
-BENCHMARK_CAPTURE(Evaluate, signs_stepped_over, Shape("1", "+", 16001) + Shape("", "(2)", 16000))
+// operator between them: 64,002 characters. No value is expected of such a text; its status is
+// only shown.
+BENCHMARK_CAPTURE(Evaluate, signs_stepped_over, Shape("1", "+", 16001) + Shape("", "(2)", 16000), std::nullopt)
     ->Unit(benchmark::kMillisecond);
 
 void NormalizeRepeatedPercentages(benchmark::State& state)
@@ -138,6 +183,9 @@
   TLocaleGuard locale("de_DE");
   // "1" followed by thirteen times "+1%", 40 characters in all.
   std::string line = Shape("1", "+1%", 13);
+  // The length of the normalised text, taken outside the timing: 0 when the expansion grew beyond
+  // MaxNormalizedLength and the line was rejected, so the time is that of the work up to there.
+  state.counters["normalized_bytes"] = static_cast<double>(NormalizeLine(line).size());
   for (auto _ : state)
     benchmark::DoNotOptimize(NormalizeLine(line));
 }
